The limits on values that enter the map music code are hard to read. The stage, map and music counts from the fight set are each read into a variable and then overwritten by a nested conditional that names the count four times or more, and the volume limit spells out its own 100 although a full-volume constant exists. Please have the range rule written once, in a form that reads at a glance, and used for these three counts and for both volume setters. Loaded counts and stored volumes must stay exactly as they are today.

LoadFightSet takes three counts from the ini file: StageNum, MapNum and MusicNum. Each goes through the same steps: a variable starts at 0, GetInteger writes into it, and a nested conditional assigns it back to itself, limited to 0 at the bottom and to an array size at the top. Clamp100 holds a fourth copy of that conditional for the volumes, with 100 written out twice although kFullVolume stands just above it with the same value.

None of this computes a wrong result. The cost is in reading it. In nStages < 0 ? 0 : nStages > MAX_STAGE ? MAX_STAGE : nStages, the variable and the limit are repeated, so I have to compare the names by eye to be sure that the comparison and the result use the same limit. These counts bound loops that write into fixed arrays, so a slip such as the map limit on the music count would matter, and this form hides such a slip well. The variables also stay mutable after the clamp for no reason.

I want the rule in one small helper, ClampToMax, which takes a value and an upper limit and uses two early returns and a final return of the value itself. The lower limit is 0 in all the places concerned, so it does not need to be a parameter. Below it sits a second helper, ReadCount, which reads an ini integer with default 0 and passes it through ClampToMax. Each count then becomes a single const initialisation that names its section, its key and its limit once.

The obvious alternative is std::clamp. It needs C++17, and I would have to check that the build allows it. It would also tidy only the conditional and leave the declare, read and reassign sequence standing three times. Keeping Clamp100 next to the general helper is possible too, but it would be a wrapper whose name repeats a number that already has a constant. Both setters can call ClampToMax with kFullVolume directly, which states what the limit means.

Take StageNum 40, with MAX_STAGE being 32 in the class. Today nStages becomes 40 after the read and 32 after the conditional. With ReadCount, nCount is 40, the second test in ClampToMax is true, and nStages is initialised to 32. A StageNum of -1 gives 0 both ways, so the stage loop does not run. For the volumes, SetWeatherVolume(150) stores 100 and SetGameVolume(-5) stores 0 under either form, while 50 passes through unchanged.

The boundaries deserve care. Both comparisons are strict today, so a value equal to the limit falls through and is returned as it is, and ClampToMax keeps them strict. A missing key must still count as 0. KIniFile says that its getters may leave their output untouched when a section or key is missing, so ReadCount has to initialise nCount to 0 as well as pass 0 as the default. Without that initial value, a missing section could yield an indeterminate count.

The comment beside nStages says that the count is clamped before it bounds the loop, and that the map and music counts below are treated likewise. That explanation belongs with ReadCount, where it covers all three reads, so it moves there in adjusted wording. The helpers stay in the unnamed namespace, which means that no declaration changes and the option code that passes its music volume to SetGameVolume is unaffected. The assignment of nMusic to stage.nMusicCount stays in place, as does the order in which the keys are read.

Tests should pin values rather than the helpers. For the setters, -5, 0, 50, 100 and 150 should come back from GetGameVolume and GetWeatherVolume as 0, 0, 50, 100 and 100. For the fight set, a file with a StageNum above 32 and one with a negative StageNum are the useful cases, along with a MapNum above 64 and a MusicNum above 16. A section that lacks MusicNum should leave its stage without pieces, which guards the zero initialisation in ReadCount.

@@ -27,9 +27,23 @@
 const int kFullVolume = 100;
 const int kColumnsPerSlot = 5;   // file, volume, start, end and a note column nobody reads
 
-int Clamp100(int nVolume)
-{
-    return nVolume < 0 ? 0 : nVolume > 100 ? 100 : nVolume;
+// Brings nValue into 0..nMax.
+int ClampToMax(int nValue, int nMax)
+{
+    if (nValue < 0)
+        return 0;
+    if (nValue > nMax)
+        return nMax;
+    return nValue;
+}
+
+// A count from an ini file, 0 when it is missing. It is clamped to nMax, the size of the array it
+// counts, before it bounds any loop.
+int ReadCount(KIniFile& ini, const char* pszSection, const char* pszKey, int nMax)
+{
+    int nCount = 0;
+    ini.GetInteger(pszSection, pszKey, 0, &nCount);
+    return ClampToMax(nCount, nMax);
 }
 }
 
@@ -124,19 +138,14 @@
     KIniFile ini;
     if (!ini.Load(kFightSetFile))
         return;
-    int nStages = 0;
-    ini.GetInteger("Stage", "StageNum", 0, &nStages);
-    // Clamped to the array size before it bounds the loop, as are the map and music counts below.
-    nStages = nStages < 0 ? 0 : nStages > MAX_STAGE ? MAX_STAGE : nStages;
+    const int nStages = ReadCount(ini, "Stage", "StageNum", MAX_STAGE);
     for (int d = 0; d < nStages; ++d)
     {
         KMapMusicStage& stage = m_Stages[d];
         char szSection[32];
         char szKey[32];
         snprintf(szSection, sizeof(szSection), "Stage%d", d);
-        int nMaps = 0;
-        ini.GetInteger(szSection, "MapNum", 0, &nMaps);
-        nMaps = nMaps < 0 ? 0 : nMaps > MAX_STAGE_MAPS ? MAX_STAGE_MAPS : nMaps;
+        const int nMaps = ReadCount(ini, szSection, "MapNum", MAX_STAGE_MAPS);
         for (int i = 0; i < nMaps; ++i)
         {
             snprintf(szKey, sizeof(szKey), "Map%03d", i);
@@ -144,9 +153,7 @@
             // the numbering are not found.
             ini.GetInteger(szSection, szKey, -1, &stage.nMapId[i]);
         }
-        int nMusic = 0;
-        ini.GetInteger(szSection, "MusicNum", 0, &nMusic);
-        nMusic = nMusic < 0 ? 0 : nMusic > MAX_STAGE_MUSIC ? MAX_STAGE_MUSIC : nMusic;
+        const int nMusic = ReadCount(ini, szSection, "MusicNum", MAX_STAGE_MUSIC);
         stage.nMusicCount = nMusic;
         for (int i = 0; i < nMusic; ++i)
         {
@@ -416,12 +423,12 @@
 
 void KMapMusic::SetGameVolume(int nVolume)
 {
-    m_nGameVolume = Clamp100(nVolume);
+    m_nGameVolume = ClampToMax(nVolume, kFullVolume);
     ApplyVolume();
 }
 
 void KMapMusic::SetWeatherVolume(int nVolume)
 {
-    m_nWeatherVolume = Clamp100(nVolume);
+    m_nWeatherVolume = ClampToMax(nVolume, kFullVolume);
     ApplyVolume();
 }
